The editor tests are meant to show that the CAN input, virtual input and flash editors write only the selected record. Their closing checks are much narrower: one field of three other virtual inputs, one field of one other flash record, and one field of one CAN input when no row is selected. A stray write elsewhere goes unnoticed. In those three editor tests, a stray write to any record of the three tables should fail the test and name the record it hit. The virtual input and flash tests should also show that selecting another row moves the writes there.

The three record tables are global, and each editor is supposed to write only the record selected in its list box. The tests state that in their comments, but the assertions that back it up are samples. The virtual input test loops over records 0, 1 and 3 and looks only at `MaskNot`. The flash test looks at `FlashTable[0].FlashTimeOn`. The CAN input test deselects the row, sets the row byte index edit to "9", and then checks only that `CanInputTable[0].RowIndex` is still 6.

Those samples miss most ways an editor could go wrong. Suppose the handler for the second virtual input box also wrote a 5 into `VirtualInputTable[7].InDelay[0]`. The present loop never looks at record 7, and it would not notice a delay even in record 0, because it reads one field. The test passes although its comment says that only record 2 was written.

The flash case is similar. Picking entry 70 must store 58 in `FlashTable[1].InputTrigger`. If the same handler also stored 58 in `FlashTable[0].InputTrigger`, the present check on `FlashTimeOn` would still find 0. The CAN comment claims that nothing is written anywhere without a selection, yet a "9" landing in record 3 would leave record 0 at 6 and pass.

I could widen the loops and add fields to them, but that means writing out every field of three different structures, and a field added later would be forgotten. Comparing whole records as bytes avoids this. The records are packed and trivially copyable, so there is no padding that could differ by accident, and the CAN input test probably relies on `memcmp` for its round trip already. I therefore want the rig to hold a copy of the three tables and report which records differ from it.

The report is a string such as "FlashTable[1]", with a space between entries and nothing at all when the tables match. A plain true or false would tell someone reading a failure only that something moved. With the string, the 5 written to record 7 gives "VirtualInputTable[2] VirtualInputTable[7]" against the expected "VirtualInputTable[2]", which points straight at the stray write. One call covers all three tables, so a flash handler that touched a CAN input would be named as well.

The copies start as zeros. That matches the state the rig's constructor leaves behind, since it clears the tables, so a test can ask for the changes without any preparation. This also means that a record the test fills in itself counts as changed. In the CAN input test the expected text therefore names records 0 and 3: record 3 is the source the test puts there, and record 0 is the one it edits. In the virtual input test, record 2 is listed for the same reason as well as through the edits.

For the step without a selection I need a fresh starting point, because records 0 and 3 already differ from zero. `keepRecords()` takes the tables as they are at that moment, and after the "9" is entered `changedRecords()` must be empty. If the "9" went to record 3, the result would be "CanInputTable[3]" and the test would fail. The existing check that `RowIndex` stays 6 remains, since it states the concrete value a reader expects.

The virtual input and flash samples also never show that the target follows the selection. An editor that kept hold of the first record it loaded would satisfy them. So the virtual input test goes on to row 19, the last of the 20 virtual inputs, and checks the first box there: that record's `MaskNot` must become 1 and only `VirtualInputTable[19]` may have changed. The flash test goes on to row 4, the last of five, and enters 500, which must be stored as 5 because the on time is held in steps of 100 ms. There too, only `FlashTable[4]` may have changed. Using the last row also exercises the end of each table.

In both cases the copy is taken before the new row is selected. A load that wrote back into the record being left would therefore be caught as well, not just a misdirected edit. I do not assert that loading a virtual input or flash record writes nothing at all to that record, because an edit follows at once and the report cannot tell the two apart. The two steps come after the existing checks on those records, so the earlier expectations are unaffected.

The existing assertions all stay, and the change is confined to the tests. The helper needs `std::string` and `std::to_string`, so I include `<string>` here directly and do not rely on another header to bring it in. Reading a table element as bytes is safe despite the packing, because `memcmp` has no alignment requirement, and the copies are ordinary array assignments of the same types.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 using testsupport::MainRig;
 
@@ -48,6 +49,40 @@
         // as an edit.
         main().SettingsModified = 0;
         main().RefreshPending = 0;
+    }
+
+    // The record tables changedRecords() compares with: all zero at first, as the constructor
+    // leaves the tables themselves.
+    decltype(CanInputTable) keptCanInputs{};
+    decltype(VirtualInputTable) keptVirtualInputs{};
+    decltype(FlashTable) keptFlashes{};
+
+    // Takes the tables as they are now as the state to compare with.
+    void keepRecords()
+    {
+        keptCanInputs = CanInputTable;
+        keptVirtualInputs = VirtualInputTable;
+        keptFlashes = FlashTable;
+    }
+
+    // The records of all three tables that differ in any byte from the kept ones, by table and
+    // element, e.g. "FlashTable[0] FlashTable[1]"; empty when none does.
+    std::string changedRecords() const
+    {
+        std::string changed;
+        const auto compare = [&changed](const char *table, const auto &now, const auto &kept) {
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (std::memcmp(&now[i], &kept[i], sizeof now[i]) == 0)
+                    continue;
+                if (!changed.empty())
+                    changed += ' ';
+                changed += std::string(table) + '[' + std::to_string(i) + ']';
+            }
+        };
+        compare("CanInputTable", CanInputTable, keptCanInputs);
+        compare("VirtualInputTable", VirtualInputTable, keptVirtualInputs);
+        compare("FlashTable", FlashTable, keptFlashes);
+        return changed;
     }
 
     // The user picks entry `index` of a combo.
@@ -300,12 +335,17 @@
     rig.ui.CheckBoxCanInputEnable->setChecked(false);
     EXPECT_FALSE(rig.ui.ComboBoxInputTrigCAN_Input->isEnabled());
 
+    // Record 3 was filled by the test and record 0 by the editor; no other record was touched.
+    EXPECT_EQ(rig.changedRecords(), "CanInputTable[0] CanInputTable[3]");
+
     // No selection: nothing is written anywhere.
+    rig.keepRecords();
     SelectRowQuietly(rig.ui.ListBoxCAN_INPUT, -1);
     // With no row selected, the edit writes nowhere: record 0 keeps the RowIndex 6 entered
     // earlier.
     rig.ui.EditValueCAN_IN_RowByteIndex->setText(QStringLiteral("9"));
     EXPECT_EQ(CanInputTable[0].RowIndex, 6);
+    EXPECT_EQ(rig.changedRecords(), "");
 }
 
 TEST(Editors, VirtualInputEditorWritesTheSelectedRecord)
@@ -336,6 +376,14 @@
     // Only the selected record 2 was written; the others keep MaskNot 0.
     for (int r : {0, 1, 3})
         EXPECT_EQ(VirtualInputTable[static_cast<std::size_t>(r)].MaskNot, 0) << r;
+    EXPECT_EQ(rig.changedRecords(), "VirtualInputTable[2]");
+
+    // Another row selected, here the last: the edits go there and record 2 is left alone.
+    rig.keepRecords();
+    rig.ui.ListBoxVIRTUAL_INPUT->setCurrentRow(19);
+    rig.ui.CheckBoxVirtuel_Channel_[1]->setChecked(true);
+    EXPECT_EQ(VirtualInputTable[19].MaskNot, 0b001);
+    EXPECT_EQ(rig.changedRecords(), "VirtualInputTable[19]");
 }
 
 TEST(Editors, FlashWiperSequenceAndExportControls)
@@ -358,6 +406,15 @@
     rig.pick(rig.ui.ComboBoxFlashInputTrig, 70); // sequence 2.A keeps its code
     EXPECT_EQ(FlashTable[1].InputTrigger, 58);
     EXPECT_EQ(FlashTable[0].FlashTimeOn, 0);
+    EXPECT_EQ(rig.changedRecords(), "FlashTable[1]");
+
+    // Another row selected, here the last: the edits go there and record 1 is left alone.
+    rig.keepRecords();
+    SelectRowQuietly(rig.ui.ListBoxFlashNo, 4);
+    rig.main().ListBoxFlashNoClick();
+    rig.ui.EditFlashOnTime->setText(QStringLiteral("500"));
+    EXPECT_EQ(FlashTable[4].FlashTimeOn, 5);
+    EXPECT_EQ(rig.changedRecords(), "FlashTable[4]");
 
     rig.ui.WiperHomeParkILevelComboBox->setCurrentIndex(0);
     // An input entry leaves the level as chosen, while "+30" sets level index 1.
